The player and coach dialog can state things it does not know. If the match record is missing, a player's card claims 0 fouls. If the text tables are missing, the fouls line keeps whatever it said before, and a coach's card opens under the name of the person shown last. A referee deciding on a foul would then act on wrong details. When either source is missing, the fouls line should not appear, and a coach should be identified by his team's name alone. With both sources present, the dialog should look as it does now.

The dialog shows players and coaches in the same nodes, so a field that is not written keeps what the last person left there. The present code treats its two helpers, gameStatus and localizationManager, as optional and checks both before use. The checks prevent a null dereference, but what they leave on screen is wrong in three cases.

The first case is the fouls count. When gameStatus is null, fouls becomes 0 and goes through PLAYER_FOULS_LABEL like a real count. Take a player who has 2 recorded situations, opened in a dialog that has the texts but no match record: the present lines show him with 0 fouls. That looks exactly like the card of a player with a clean record, so nobody can tell that the number is only a default. After the change the label is inactive for this input.

The second case is the same label without localizationManager. The present code switches FoulsLabel on first and then skips SetText, so the label becomes visible with its old text, which may be the previous player's count. The third case is the coach overload, where the whole SetText call on PlayerName depends on localizationManager. If the dialog last showed "7. Guard" and now opens for a coach, the present lines keep "7. Guard" above the coach's picture. With the new lines, a coach whose team is called Reds gets that team name in its colour markup, and a coach without a team gets an empty label.

For the fouls I want one place that decides whether the line can be given at all. A small file-local function, FoulsText, returns an optional string: the localized line when both helpers exist, and nothing otherwise. The caller then sets the text if there is one and makes the label's active state follow the same answer. This way the text and the visibility cannot disagree, which is exactly what goes wrong now when the label is activated before anyone knows whether there is something to write.

I considered showing the bare number when only the texts are missing. A lone digit under a name does not say what it counts, so hiding it is more honest. I also considered not opening the dialog at all, but the name, the star and the picture are still useful, and PlayerName for a player needs neither helper. The coach is different: his name line is his main identification, so hiding it would leave a card about nobody. The team name is already computed before the check, which makes it the natural fallback.

The order of visits still has to work. A coach hides FoulsLabel, so a player shown after him must get it back, and SetActive(fouls.has_value()) does that whenever the line is available. It also covers the opposite order, where an earlier player had a line and the current one has none. A real count of 0 must stay visible: the optional holds a string in that case, so has_value() is true and the line appears as before. The coach without a team keeps his present result when the texts exist, because COACH_NAME_LABEL is still filled with the empty team name.

No signature changes, and the foul lists that open the dialog through their InfoDialog handlers need nothing new. The only other thing to update is the opening comment, which should state the rule for missing sources next to the one about undoing the other overload. The comment saying that the count reads as 0 without a game status becomes false, so it has to go.

A test should pin down the player without a match record, expecting an inactive FoulsLabel, and the player without texts after another player, expecting the same. It should show a coach after a player without texts and check that PlayerName holds the team name and no trace of the player. A last check should use both helpers and a player with no recorded fouls, shown after a coach, and expect the label active with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Shows either a player or a coach in the same set of nodes. On creation it hands each foul list,
  * inactive ones included, a handler that fills the dialog and then opens it. Both Set overloads
- * write the same fields, so each must also undo what the other hid or showed.
+ * write the same fields, so each must also undo what the other hid or showed. When the match record
+ * or the texts are missing, the fouls line is hidden and a coach goes by his team's name alone, so
+ * that no invented count and no text of the previous person is shown.
  */
 #include "core/ui/match/PlayerInfoDialog.h"
 
@@ -19,7 +21,23 @@
 #include "engine/RichText.h"
 #include "engine/Runtime.h"
 
+#include <optional>
+#include <string>
+
 namespace Core::UI {
+
+namespace {
+
+// The line with the player's fouls in this match, or nothing when the match record or the texts are
+// missing: a count of 0 would then look like a clean record.
+std::optional<std::string> FoulsText(const Simulation::Player& player, const Simulation::GameStatus* gameStatus,
+                                     const Localization::LocalizationManager* localization) {
+    if (!gameStatus || !localization) return std::nullopt;
+    int fouls = Simulation::GameUtil::GetFoulsCount(&player, *gameStatus);
+    return localization->GetText("PLAYER_FOULS_LABEL", fouls);
+}
+
+} // namespace
 
 void PlayerInfoDialog::OnCreate() {
     ConfirmationDialog::OnCreate();
@@ -45,12 +63,11 @@
 void PlayerInfoDialog::Set(const Simulation::Player& player) {
     ScreenText::SetText(PlayerName, std::to_string(player.GetNumber()) + ". " + Engine::EscapeMarkup(player.GetName()));
     if (FoulsLabel) {
-        // A coach shown earlier has hidden this label, so it has to be switched on again.
-        FoulsLabel->SetActive(true);
-        // Without a game status the count reads as 0.
-        int fouls = gameStatus ? Simulation::GameUtil::GetFoulsCount(&player, *gameStatus) : 0;
-        if (localizationManager)
-            ScreenText::SetText(FoulsLabel, localizationManager->GetText("PLAYER_FOULS_LABEL", fouls));
+        std::optional<std::string> fouls = FoulsText(player, gameStatus, localizationManager);
+        if (fouls) ScreenText::SetText(FoulsLabel, *fouls);
+        // A coach shown earlier has hidden this label, so it has to be switched on again; without a
+        // line of his own the player must not inherit the one of the player before him.
+        FoulsLabel->SetActive(fouls.has_value());
     }
     if (SuperStarLabel) SuperStarLabel->SetActive(player.IsSuperStar);
     if (Icon && Icon->GetImage()) Icon->GetImage()->sprite = Util::Utils::LoadSprite(player.AvatarPath);
@@ -59,7 +76,11 @@
 void PlayerInfoDialog::Set(const Simulation::Coach& coach) {
     // A coach without a team gives an empty name, and the label is still set with it.
     std::string team = coach.Team ? coach.Team->GetColoredTeamName() : std::string();
-    if (localizationManager) ScreenText::SetText(PlayerName, localizationManager->GetText("COACH_NAME_LABEL", team));
+    // Without the texts the team's name stands alone: the label is always written, as it would
+    // otherwise keep the name of the person shown before.
+    std::string name = team;
+    if (localizationManager) name = localizationManager->GetText("COACH_NAME_LABEL", team);
+    ScreenText::SetText(PlayerName, name);
     // The fouls and the star belong to players, so what the last player left there is hidden.
     if (FoulsLabel) FoulsLabel->SetActive(false);
     if (SuperStarLabel) SuperStarLabel->SetActive(false);
